When a binding is refused because of a clash, the message names a single action, even if several actions stand in the way. This happens because two actions that never act at the same moment may share a button, and a third action that acts alongside both is then blocked by both. The player frees the button from the named action, tries again and is refused over the next one. The refusal should name every clashing action at once. With a single clash the message should stay as it is, and the reported conflict should still be the first clashing action.

The need comes from the sharing rule in `clashWith`. It compares the `when` bits of two actions and skips a pair whose bits do not meet, so 0b001 and 0b010 may hold the same button. An action whose `when` is 0b011 meets both of them. If it asks for that shared button, two actions stand in the way, and the map allows this arrangement on purpose.

The present code cannot express that. `clashWith` returns at the first action that holds the binding, `refusedBy` turns that one index into a message and a `conflict`, and both `bind` and `setSlots` return the result as it is. The information about any further holder is never collected. The refusal itself is correct, but it tells the player only part of what has to change.

Take three actions in this order: Jump with `when` 0b01, Grab with 0b10 and Pause with 0b11, where Jump and Grab both hold Space. Calling `bind(2, 0, Space)` today answers "SPACE is already Jump; choose another" with `conflict` 0. If the player moves Jump to another key and repeats the request, the answer is "SPACE is already Grab; choose another" with `conflict` 1. The second refusal was already certain when the first one was given.

With the new lines the first request answers "SPACE is already Jump; choose another (also on Grab)", and `conflict` is still 0. If the third action had `when` 0b01 instead, it would meet Jump but not Grab. The answer would then be exactly today's "SPACE is already Jump; choose another", because Grab does not block that request and naming it would mislead the player.

The second case shows why I want a single definition of a clash. A separate loop that gathers names could drift away from the rule in `clashWith`, for example by forgetting the moments or by listing the action itself. So I move the scan into a file-local `nextClash` that takes a starting index. `clashWith` becomes that scan from index 0, and the list of further names comes from repeating the scan just past the last index found.

The move has to keep two details of `clashWith`. An empty binding must still answer nothing before the action index is looked at, and a bad action index with a real binding must still throw from `definition()`, even for a map without actions. `nextClash` therefore checks for the empty binding first and reads the action's `when` before its loop starts, in the same order as today. The comment about the throwing index moves along with the code it describes.

The obvious place for the longer message is `refusedBy`, but it receives the index of the clashing action and not the index of the action being bound. Without the latter it cannot tell which moments matter. It is a private member declared in the header, so changing its parameters would mean changing the header as well. I would rather leave its signature and its sentence alone and extend the outcome it returns.

That extension is `namingTheRest`. It takes the refusal, continues the scan from `refusal.conflict + 1` and appends the labels it finds. Since `clashWith` returns the lowest clashing index, nothing before `conflict` can be a clash, so starting after it misses no action and repeats none. The scan returns an index once, however many of that action's slots hold the binding, so a label is not repeated for a second slot either.

I considered rewriting the sentence as "SPACE is already Jump and Grab; choose another". It reads a little better, but then the sentence would either have to be built in two places or be taken apart after `refusedBy` has built it. Appending a parenthesis keeps the existing text as an exact prefix, which is safer for anything that matches on it. The wording "also on" also needs no verb that would have to agree with one or several labels.

Three or more holders are possible, since the moments are bits and several actions can each have one of their own. A small `listed` helper joins the further labels as "Grab", "Grab and Brake" or "Grab, Brake and Spin". The order is that of the action definitions, the same order in which `clashWith` searches, so the message is stable from one attempt to the next.

`setSlots` gets the same treatment, because it refuses through the same pair of calls. It still stops at the first binding in the text that clashes, and the message covers the actions in the way of that one binding. Reporting on several bindings in one sentence would be harder to read, and `conflict` has room for only one index. The write still happens after the loop, so a refused text leaves the action's slots untouched as before.

A test should build the three-action map above and pin the full message and `conflict` for `bind`, then the same message for `setSlots` with a text whose first binding is Space. It should also cover a third action that meets only one of the two holders and expect today's text without a parenthesis, plus a map with four holders to fix the commas and the "and". One thing still has to be checked outside this code: the message can now be longer, and the controls screen probably shows it on a line of limited width.

@@ -3,7 +3,8 @@
  * index in both. bind() and setSlots() ask clashWith() before they write, and a refusal leaves the
  * table as it was. assign() skips that question so a whole set can be loaded in any order, after
  * which firstShared() finds the pairs that still collide. The input queries read the same table,
- * so a changed binding counts from the next query.
+ * so a changed binding counts from the next query. A clash is refused with every action in the way
+ * named, since actions that never meet may share a button and together block a third one.
  */
 #include "engine/input/action_map.h"
 
@@ -22,6 +23,45 @@
 /// How a binding reads in a message: "L-SHIFT", "MOUSE", "pad A".
 std::string spoken(const InputBinding& binding) {
   return binding.isPad() ? "pad " + bindingLabel(binding) : bindingLabel(binding);
+}
+
+/// The first action from index `from` on that keeps `action` from taking the binding. The action
+/// must be a valid index, since definition() throws otherwise.
+std::optional<int> nextClash(const ActionMap& map, int action, const InputBinding& binding, int from) {
+  if (binding.empty()) return std::nullopt;
+  const unsigned when = map.definition(action).when;
+  for (int i = from; i < map.size(); ++i) {
+    // Moments are compared as bits: 0b011 and 0b010 meet and can clash, 0b001 and 0b010 do not and
+    // may share a button. The action itself is skipped, so rebinding what it already holds is no
+    // clash.
+    if (i == action || (map.definition(i).when & when) == 0) continue;
+    for (const InputBinding& held : map.bindings(i)) {
+      if (held == binding) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Labels as a sentence lists them: "Jump", "Jump and Grab", "Jump, Grab and Brake".
+std::string listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+/// Adds the clashing actions after the one a refusal already names: "... (also on Grab)". The
+/// refusal stays as it is when that one is alone.
+BindOutcome namingTheRest(BindOutcome refusal, const ActionMap& map, int action, const InputBinding& binding) {
+  std::vector<std::string> rest;
+  for (auto next = nextClash(map, action, binding, refusal.conflict + 1); next;
+       next = nextClash(map, action, binding, *next + 1)) {
+    rest.push_back(map.definition(*next).label);
+  }
+  if (!rest.empty()) refusal.message += " (also on " + listed(rest) + ")";
+  return refusal;
 }
 
 }  // namespace
@@ -52,23 +92,13 @@
   return std::nullopt;
 }
 
-// The action must be a valid index, since definition() throws otherwise; bind() and setSlots()
+// The lowest index that clashes. An invalid action throws in nextClash(); bind() and setSlots()
 // check it first.
 std::optional<int> ActionMap::clashWith(int action, const InputBinding& binding) const {
-  if (binding.empty()) return std::nullopt;
-  const unsigned when = definition(action).when;
-  for (int i = 0; i < size(); ++i) {
-    // Moments are compared as bits: 0b011 and 0b010 meet and can clash, 0b001 and 0b010 do not and
-    // may share a button. The action itself is skipped, so rebinding what it already holds is no
-    // clash.
-    if (i == action || (actions_[std::size_t(i)].when & when) == 0) continue;
-    for (const InputBinding& held : bindings_[std::size_t(i)]) {
-      if (held == binding) return i;
-    }
-  }
-  return std::nullopt;
-}
-
+  return nextClash(*this, action, binding, 0);
+}
+
+// Names the one action it is given; namingTheRest() adds any others in the way.
 BindOutcome ActionMap::refusedBy(int other, const InputBinding& binding) const {
   return {false, spoken(binding) + " is already " + definition(other).label + "; choose another", other};
 }
@@ -81,7 +111,9 @@
     return {false, isPadSlot(slot) ? "This slot takes a pad button" : "This slot takes a key or a mouse button"};
   }
   if (binding.empty()) return clear(action, slot);
-  if (const auto other = clashWith(action, binding)) return refusedBy(*other, binding);
+  if (const auto other = clashWith(action, binding)) {
+    return namingTheRest(refusedBy(*other, binding), *this, action, binding);
+  }
   BindingSlots& slots = bindings_[std::size_t(action)];
   for (int s = 0; s < kBindingSlots; ++s) {
     // Already in the other slot of this action: moving it would leave one slot a copy.
@@ -241,14 +273,17 @@
 }
 
 // Parses into a separate copy and checks every binding for a clash before the one write at the
-// end, so a refusal on the last word cannot leave the action half changed.
+// end, so a refusal on the last word cannot leave the action half changed. A clash is reported for
+// the first binding that has one, with every action in its way.
 BindOutcome ActionMap::setSlots(int action, std::string_view text) {
   if (action < 0 || action >= size()) return {false, "No such control"};
   std::string error;
   const auto slots = parseSlots(text, &error);
   if (!slots) return {false, error};
   for (const InputBinding& binding : *slots) {
-    if (const auto other = clashWith(action, binding)) return refusedBy(*other, binding);
+    if (const auto other = clashWith(action, binding)) {
+      return namingTheRest(refusedBy(*other, binding), *this, action, binding);
+    }
   }
   bindings_[std::size_t(action)] = *slots;
   return {};
